The event XML tests read a file much longer than the reader takes in at once, but its long texts are all plain ASCII. So nothing there shows whether a character comes in whole when the end of the reader's first 1 MiB piece falls inside it. German texts are full of umlauts, and a damaged one in a large import would be easy to miss. Please cover characters of two, three and four UTF-8 bytes, as well as an escaped "<" and an escaped carriage return, cut at each possible place.

GeneratedEventFile builds one event and repeats it, and the Text element of that event is always QByteArray(TextLength, 'x'). Whenever the reader stops inside that text, it therefore stops between two one-byte characters. The large file shows that events are handed on while reading goes on, but it says nothing about a character whose bytes are split between two reads.

That split is the interesting case for a reader that works in pieces. The bytes C3 BC are one ü only when they are seen together. If C3 ends one piece and BC begins the next, a decoder without state between pieces gives two replacement characters or an error. The same goes for an escape such as &lt;, whose first characters mean nothing until the semicolon arrives. I expect the reader to handle both correctly, so this is a gap in coverage and not a known fault.

The generator is the right place to extend, because it already produces a file longer than a piece and is opened unbuffered, so QIODevice does no read-ahead of its own. I give its constructor a third parameter for the text, with the present run of x as its default. Callers that pass only a number of events, or also a failure offset, get the same bytes as today. A separate QByteArray document for readBytes would also work, but it would repeat the event layout that the generator already has.

Replacing x with a repeated ü is not enough on its own, because alignment can hide the problem. With the present text, one event is 56 bytes before the text, 65536 bytes of text and 12 bytes after it, which makes 65604 bytes and is divisible by four. The piece length is a power of two. If the bytes before the first event also number a multiple of four, every cut falls exactly between two characters of two or four bytes, and the test passes without ever splitting one.

So the test shifts the characters itself. For a character that is width bytes long in the file, it runs through every lead from 0 to width - 1, puts that many x in front and puts width - lead x behind. The text keeps its length, so the event keeps its length too, and the end of the first piece stays at the same position within the text. Each step moves the characters by one byte against that fixed position, so the leads together cover every possible cut, including the harmless one between two characters.

The euro sign shows it with numbers. It has three bytes, so count is 65536 / 3, which is 21845, and the text has 21845 * 3 + 3 = 65538 bytes for each lead. Among the leads 0, 1 and 2, one puts the end of the piece between two euro signs, one puts it after the first byte and one after the second. Under the present lines the same position always has an x on either side, so none of these cuts can occur.

This argument holds only if the end of the piece really lies among the repeated characters, and I do not want to leave that to a calculation in a comment. The generator gets a method inText, which turns an offset in the file into a position in the text of the event that holds it. The test asserts that this position is at least width and less than text.size() - width. If someone later changes the head or the event layout so that the cut falls into a tag, the assertion fails instead of the test quietly losing its point.

The file must also be longer than one piece. Twenty events with a little more than 64 KiB of text each come to about 1.25 MiB, which is past 1 MiB, and the test asserts this too. I see no need for the 400 events of the streaming test: one cut for each lead is enough, and the five cases need 18 files between them.

The five cases are ü, € and an emoji for two, three and four UTF-8 bytes, then &lt; and &#13;. The last one matters because EventXmlWriter writes a carriage return as a character reference, so exported files contain it. The emoji is also one code point but two UTF-16 units, so it would show a fault in joining surrogates. All these texts stay far below the default text limit of 1 << 20 characters, so no limit comes into play.

For each file the test should pin down that reading succeeds, that no event is skipped, and that every event arrives in order with exactly the expected text. Checking all twenty is cheap and also catches a fault that shifts what follows the cut. I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of many thousands of characters. The index of the event goes into the message instead.

The 1 MiB piece is already assumed in two places: the refused document whose root element ends with the first piece, and the bound on how far reading may run ahead of an event. A third bare 1 << 20 would make that assumption harder to find, so I name it PieceLength and use it in all three. The value does not change, so both existing checks are as strict as before.

There is one limit to what this proves. If the reader ever takes pieces of another size, the new test still passes for a correct reader, but its cuts no longer fall where the reader stops. The comment on PieceLength therefore says whose length it is, and the opening comment of the test source also mentions the characters cut between pieces.

@@ -5,7 +5,8 @@
  * and an error text. Helpers write events to memory and read them back into a Read record. The
  * tests cover round trips, the exact layout, characters XML cannot carry, lenient reading of other
  * writers' files, and the limits at which the reader refuses a file. GeneratedEventFile produces a
- * large file on the fly, checking that reading streams and that a failing device is reported.
+ * large file on the fly, checking that reading streams, that a character cut by the end of a piece
+ * comes in whole and that a failing device is reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include "database/EventXmlWriter.h"
 
 namespace {
+
+// The reader takes a file in pieces of this many bytes. The tests that place something at the end
+// of a piece rest on it.
+constexpr qint64 PieceLength = qint64(1) << 20;
 
 // Full date-time serial: the date part from the day plus the time-of-day fraction.
 TDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
@@ -84,13 +89,14 @@
 // from failAt on.
 class GeneratedEventFile : public QIODevice {
   public:
-    // 64 KiB of text per event, so 400 events exceed 20 MiB.
+    // 64 KiB of text per event unless another text is given, so 400 events exceed 20 MiB.
     static constexpr int TextLength = 64 * 1024;
 
-    explicit GeneratedEventFile(qint64 events, qint64 failAt = -1)
+    // The text is put into every event as it is, so it must be escaped already.
+    explicit GeneratedEventFile(qint64 events, qint64 failAt = -1,
+                                const QByteArray& text = QByteArray(TextLength, 'x'))
         : events_(events), failAt_(failAt),
-          event_("<E ID=\"{000000000000}\"><Ereignis>Termin</Ereignis><Text>" + QByteArray(TextLength, 'x') +
-                 "</Text></E>\n")
+          event_("<E ID=\"{000000000000}\"><Ereignis>Termin</Ereignis><Text>" + text + "</Text></E>\n")
     {
         // Opened unbuffered, so QIODevice does no read-ahead of its own and pos() shows how far
         // the reader has actually read.
@@ -99,6 +105,13 @@
 
     // Where event i ends in the file.
     qint64 endOf(qint64 i) const { return head().size() + (i + 1) * event_.size(); }
+    // Where an offset among the events lies in the text of its event: negative before the text,
+    // the text's length or more after it.
+    qint64 inText(qint64 offset) const
+    {
+        const qint64 textAt = event_.indexOf("<Text>") + qint64(sizeof("<Text>") - 1);
+        return (offset - head().size()) % event_.size() - textAt;
+    }
     // Reads the 12 digits after the opening brace of the ID, which copyAt fills with the event's
     // index.
     static qint64 idOf(const ExchangeEvent& event) { return QStringView(event.id).mid(1, IdDigits).toLongLong(); }
@@ -349,7 +362,7 @@
     const QByteArray many = "<Zeitbuch><Daten>" + QByteArray("<E ID=\"1\"/>").repeated(30) + "</Daten></Zeitbuch>";
     const QByteArray longText = "<Zeitbuch><Programm>" + QByteArray(101, 'x') + "</Programm></Zeitbuch>";
     // The root element ends where the reader's first piece does.
-    const qsizetype fill = (1 << 20) - qsizetype(sizeof("<Zeitbuch></Zeitbuch>") - 1);
+    const qsizetype fill = qsizetype(PieceLength) - qsizetype(sizeof("<Zeitbuch></Zeitbuch>") - 1);
     const QByteArray firstPiece =
         "<Zeitbuch>" + QByteArray("<!---->").repeated(fill / 7) + QByteArray(fill % 7, ' ') + "</Zeitbuch>";
     const struct Case {
@@ -657,7 +670,54 @@
     EXPECT_EQ(handedOn, events);
     EXPECT_TRUE(whole);
     // Reading may run at most 1 MiB, one piece, past any event.
-    EXPECT_LE(aheadAtMost, qint64(1) << 20); // a piece
+    EXPECT_LE(aheadAtMost, PieceLength);
+}
+
+// A character of several bytes, or an escape, comes in whole wherever the end of the reader's
+// first piece cuts it.
+TEST(EventXml, ACharacterCutByTheEndOfAPieceIsReadWhole)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes; // the character as the file has it
+        QString character;
+    } cases[] = {
+        {"two bytes", "\xC3\xBC", QStringLiteral("ü")},
+        {"three bytes", "\xE2\x82\xAC", QStringLiteral("€")},
+        {"four bytes", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+        {"escape", "&lt;", QStringLiteral("<")},
+        {"character reference", "&#13;", QStringLiteral("\r")},
+    };
+    const qint64 events = 20; // somewhat more than a piece
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype width = c.bytes.size();
+        const qsizetype count = GeneratedEventFile::TextLength / width;
+        // The text is equally long for every lead, so the piece ends at the same place in it while
+        // the characters move on by a byte: each possible cut comes up once.
+        for (qsizetype lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(lead);
+            const QByteArray text =
+                QByteArray(lead, 'x') + c.bytes.repeated(count) + QByteArray(width - lead, 'x');
+            GeneratedEventFile file(events, -1, text);
+            // The piece must end among the repeated characters, not in a tag or an x.
+            ASSERT_GT(file.size(), PieceLength);
+            ASSERT_GE(file.inText(PieceLength), width);
+            ASSERT_LT(file.inText(PieceLength), text.size() - width);
+
+            const Read read = readFrom(file);
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            EXPECT_EQ(read.skipped, 0);
+            ASSERT_EQ(read.events.size(), events);
+            const QString expected = QString(lead, QLatin1Char('x')) + c.character.repeated(count) +
+                                     QString(width - lead, QLatin1Char('x'));
+            for (qsizetype i = 0; i < read.events.size(); ++i) {
+                EXPECT_EQ(GeneratedEventFile::idOf(read.events[i]), i);
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(read.events[i].text == expected) << "event " << i;
+            }
+        }
+    }
 }
 
 } // namespace
